When a column of the series window's two lists comes out wrong, nothing is logged while the columns are built. A missing callback, an empty caption from the schema, or a number of state texts that does not match the states all pass silently. A schema without the requested table raises an exception, but no log entry says which entity was wanted.

Please make these four cases show up in the log with enough detail to find the cause. A listing of the finished columns should also be available on demand, but off by default. Columns, texts and exceptions must stay as they are.

The two BuildTypes functions each construct a factory, fetch a table from the schema, and return whatever Build answers. DefineTypes then supplies the columns. Nothing on this path writes to a log, so a mistake in the inputs becomes visible only later, as a blank header, an empty choice list or a wrong state text. By then the connection to the cause is gone, because the window code only receives a finished TEntryTypeSet.

Four inputs can go wrong here without an immediate explanation. TPunktFactory::BuildTypes takes two callbacks, and a std::function may be empty. Caption and plural come from the schema and may be empty strings. The "State" column shows fixed texts by position, which depends on a list and an enumeration staying in step. Finally, Table asks GetEntityTable for an entity that the schema may not contain.

For the messages I use a Qt logging category named "series.factories", since the file already depends on Qt Core. A category lets somebody filter this source without touching other output. I give it QtInfoMsg as its default level, so warnings and errors appear at once, while debug output needs a filter rule. Plain qWarning and qDebug would also work, but then the column listing would be mixed into all other debug output of the program.

In Table the dereference of GetEntityTable stays, now inside a try block. The header of GetEntityTable says that a position beyond the end of the list raises ERangeError, and that entity k is the table at position k-1. I catch everything, log the entity number together with the schema's Version and Build, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and I don't need to name the exception class or include its header.

As an example, take an entity with the value 9 and a schema that has only 8 tables. Today the call raises ERangeError for position 8 and this code logs nothing. With the change the same ERangeError still leaves Table, but the log first says that there is no table for entity 9, followed by the version and build of the schema. That is enough to recognise a database description that does not fit the program.

GetEntityTable answers nullptr for eNone, and I leave that case alone. The existing comment already states that the entity must have a table, and the two table lookups in the BuildTypes functions pass the constants ePoint and eMeasure. Inventing a new failure mode for a value that breaks the stated precondition would go beyond diagnostics.

The callbacks have to be checked at the start of TPunktFactory::BuildTypes, before std::move hands them to the factory, because a moved-from std::function has an unspecified state. If displayPos is empty, a warning names the column "Pos"; if pointTypes is empty, a warning names "PointType". Today an empty pointTypes produces a column whose choices are never filled, with no message. It still produces that column afterwards, since a caller may do this deliberately in a small setup, and an exception would break such a caller.

The caption check belongs after Build, not in AddTableType. Once Build has answered, the set contains the finished types, so one loop covers the captions taken from the schema and the translated ones alike. ReportTypeSet first looks at the set's own caption and plural, then at each type's caption. A set "Points" whose schema table has a caption but no plural is returned silently today; with the change it is returned unchanged, and a warning shows both texts with the plural as "".

ReportTypeSet also writes the on-demand listing: one line for the set with its entity id and number of columns, then one line per column with index, name, caption, group, edit type and icon. These are the values that decide how a column looks and who may edit it. TEditType and the entity are printed as integers, because I don't want to rely on a stream operator for the program's enumerations. With the debug level off, the loop only tests a few strings for emptiness, and the series agents call these functions only to build the type sets, so the cost does not matter.

For the states, the comment above the "State" column already says that a new state needs its text at the same place in StateTexts. I turn part of that rule into a check by comparing the number of texts with int(TState::sDouble) + 1. TState starts at 0 and sDouble is its sixteenth value, so 16 texts are expected. If one text is dropped, 15 remain, every later state before sDouble shows its neighbour's text, and sDouble has none. Today that goes unnoticed; with the change the log says that column State has 15 fixed texts for 16 values.

This check has limits, the first of which I state in the comment. It finds a missing or surplus text and a state inserted before sDouble, but a state appended after sDouble needs the bound to be moved as well. Two texts in swapped places also keep the count right. A static_assert would be stronger, but the texts are a translated QStringList built at run time. I do not add the same check to "Valid", because I would have to guess the last value of TValid.

A test can pin this down with QTest::ignoreMessage or a message handler: an empty pointTypes gives exactly one warning about "PointType" when displayPos is set, and the returned set still has its columns. A second test can build both sets from the normal schema and check that no message about a text count appears. A third can enable the debug level and expect one line per column. Existing tests should hold, since the returned pointers, the order of columns and the value arrays remain the same.

@@ -12,8 +12,14 @@
 #include "series/Series.Mess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Faults found while the columns are built are warnings or errors. The listing of the finished
+// columns is debug output, which stays off until a filter rule enables it for this category.
+Q_LOGGING_CATEGORY(LogFactories, "series.factories", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -51,12 +57,48 @@
             tr("Messung doppelt")};
 }
 
+// Warns when a list column has more or fewer fixed texts than the values it shows. The position of a
+// text is its value, so a missing text shifts all later ones.
+void CheckTextCount(const char *column, const QStringList &texts, int expected)
+{
+    if (texts.size() != expected)
+        qCWarning(LogFactories) << "Column" << column << "has" << texts.size() << "fixed texts for"
+                                << expected << "values";
+}
+
+// Reports a finished type set: a warning for missing captions, and as debug output the set and each
+// of its columns.
+void ReportTypeSet(const TEntryTypeSet &typeSet)
+{
+    if (typeSet.Caption().isEmpty() || typeSet.Plural().isEmpty())
+        qCWarning(LogFactories) << "Type set" << typeSet.Name() << "lacks a text: caption"
+                                << typeSet.Caption() << "plural" << typeSet.Plural();
+    qCDebug(LogFactories) << "Type set" << typeSet.Name() << "entity" << typeSet.Entity() << "columns"
+                          << typeSet.Count();
+    for (const auto &type : typeSet.Types()) {
+        if (type->Caption().isEmpty())
+            qCWarning(LogFactories) << "Type set" << typeSet.Name() << "column" << type->Name()
+                                    << "has no caption";
+        qCDebug(LogFactories) << "Column" << type->Index() << type->Name() << "caption" << type->Caption()
+                              << "group" << type->Group() << "edit type" << int(type->EditType())
+                              << "icon" << type->IconIndex();
+    }
+}
+
 } // namespace
 
 const TSchemaTable &TTypeFactory::Table(TEntity entity) const
 {
     // The entity must have a table in this schema, since a reference cannot express "none".
-    return *GetEntityTable(&FSchema, entity);
+    try {
+        return *GetEntityTable(&FSchema, entity);
+    } catch (...) {
+        // The exception is about a position in the table list; which entity was wanted from which
+        // schema is known here.
+        qCCritical(LogFactories) << "No table for entity" << int(entity) << "in schema version"
+                                 << FSchema.Version << "build" << FSchema.Build;
+        throw;
+    }
 }
 
 TEntryType *TTypeFactory::AddTableType(const QString &name, TEntity entity, int iconIndex, TGroupIndex group,
@@ -75,14 +117,22 @@
                                          TEntryType::TOnDisplay displayPos,
                                          TEntryType::TOnValueList pointTypes)
 {
+    // Checked before the callbacks are moved into the factory. The columns are built without them too.
+    if (!displayPos)
+        qCWarning(LogFactories) << "Type set \"Points\": no callback for the text of column \"Pos\"";
+    if (!pointTypes)
+        qCWarning(LogFactories) << "Type set \"Points\": no callback for the choices of column \"PointType\"";
+
     // The factory ends with this call, but DefineTypes passes the callbacks on to the entry types.
     // What they capture must therefore live as long as the types.
     TPunktFactory factory(schema, std::move(displayPos), std::move(pointTypes));
     const TSchemaTable &table = factory.Table(ePoint);
-    return Build(
+    TEntryTypeSet *typeSet = Build(
         typeBase,
         std::make_unique<TEntryTypeSet>(QStringLiteral("Points"), table.Caption(), table.Plural(), 0),
         factory);
+    ReportTypeSet(*typeSet);
+    return typeSet;
 }
 
 void TPunktFactory::DefineTypes()
@@ -103,10 +153,12 @@
 {
     TMessFactory factory(schema);
     const TSchemaTable &table = factory.Table(eMeasure);
-    return Build(
+    TEntryTypeSet *typeSet = Build(
         typeBase,
         std::make_unique<TEntryTypeSet>(QStringLiteral("Measurements"), table.Caption(), table.Plural(), 1),
         factory);
+    ReportTypeSet(*typeSet);
+    return typeSet;
 }
 
 void TMessFactory::DefineTypes()
@@ -116,10 +168,13 @@
                 tr("Messung in Ordnung"))
         ->SetValueArray(ValidTexts());
     // Shows the state as one of the fixed texts, so a new state needs its text at the same place
-    // in StateTexts.
+    // in StateTexts. The check counts up to sDouble, the last state; a state appended after it has to
+    // take its place here.
+    const QStringList stateTexts = StateTexts();
+    CheckTextCount("State", stateTexts, int(TState::sDouble) + 1);
     AddIconType(QStringLiteral("State"), tr("Abgleich"), -1, 0, genMAL, ptText, etList,
                 tr("Hinweis für Abgleich"))
-        ->SetValueArray(StateTexts());
+        ->SetValueArray(stateTexts);
     AddIconType(QStringLiteral("ScanCode"), tr("Scan-Code"), -1, 2, genMAL, ptText, etString,
                 tr("San-Code von Messstelle"));
 }
